Plate names and initials go wrong for names outside plain ASCII. A tab, a no-break space or an ideographic space between two words does not separate them, so the whole name lands on the plate and only one initial appears. An initial also loses an accent stored as a combining mark, an emoji's variation selector or skin tone, and half of a flag. Names should split at these spaces too, and an initial should keep those parts. A broken UTF-8 sequence should not pull the letters after it into the initial. Ordinary names must read as they do today.

The short name and the initials both depend on two questions: where a word ends, and how many bytes its first letter takes. The present code answers both on bytes. `Words` compares each `char` with `' '`, and `FirstLetter` looks at the lead byte alone to choose between one and four bytes. That is enough for names typed with plain spaces and precomposed letters, but display names are free text, and pasted or mobile-typed names probably contain more than that.

The word split shows the first fault. `Trimmed` treats both a space and a tab as blank, but only at the two ends of the name, while `Words` knows only the space. A tab in the middle therefore stays inside a word. A no-break space is the bytes C2 A0 in UTF-8, so neither function recognises it at all. At the start of a name it even becomes part of the first word, and the first initial is then an invisible character.

Take "Mara", a no-break space and "Lindqvist". Under the present lines no byte equals `' '`, so `Words` returns a single word that holds the whole name. The plate then has nothing to shorten and there is only the initial "M". With code points, C2 A0 decodes to 0x00A0, `IsSpace` accepts it, and the words are "Mara" and "Lindqvist". The plate becomes "Mara L" and the initials become "ML", which is the form the header promises for that name.

The second fault is in `FirstLetter`. Take "Émile" with the accent stored separately, so the word starts with 'E' followed by the bytes CC 81. The lead byte is below 0xC0, so `n` stays 1 and the result is a bare "E". In the new loop the character after 'E' decodes to 0x0301, `IsMark` accepts it, and the result is three bytes long and keeps the accent. The next character is 'm', which ends the loop. The precomposed form of the same letter already comes out right, so today two names that look identical can give different initials.

Emoji fail in a similar way. A flag is two regional indicators of four bytes each, and the present code keeps just the first, which on its own is not a flag. I join the second one only when it directly follows the first, so two flags in a row still give one flag. Skin tones and variation selectors need no special handling beyond `IsMark`, because they follow the character they modify, just as combining marks do. The same holds for the keycap mark, which falls in the range from 0x20D0 to 0x20FF.

Both functions need the same decoding, so I want one helper, `CharacterAt`, that returns the code point and the number of bytes it takes. The alternative is to compare byte strings such as "\xC2\xA0" inside `Words` and to keep the length ladder in `FirstLetter`. That would spread UTF-8 knowledge over two places, and the ranges for marks would be hard to read as byte patterns. The standard library has no convenient decoder for this, and the classification functions in `<cctype>` work on single bytes, so a small local helper is the reasonable choice.

Malformed input needs care, because a decoder that trusts the lead byte can swallow real text. The present `FirstLetter` already does this: for a stray E2 followed by "ab" it sets `n` to 3 and returns all three bytes. `CharacterAt` stops at the first byte that is not a continuation byte and reports U+FFFD with only the bytes it has consumed, so the result is the stray byte alone. In `Words` this also means that a truncated sequence before a space cannot hide that space. A lone A0 byte becomes U+FFFD as well, and is not mistaken for a no-break space. The size is always at least 1, so both loops advance.

Once `Words` recognises every blank that `Trimmed` does, trimming first has no effect: blanks at either end just produce no word. I therefore drop `Trimmed` and let `AfterOrganisation` return the name with its surrounding blanks, with a remark there saying who removes them. Keeping it would leave two definitions of a blank in one place, which is how the tab came to be handled halfway. `std::min` also goes out of use, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

I keep the table of marks short on purpose. Full grapheme segmentation needs Unicode property data, which is too much for a plate label. Emoji built with the zero-width joiner are still cut at the joiner, but what remains is a complete first emoji, so nothing looks broken. Vowel signs of Indic scripts are not in the ranges either and would be the next candidates if they matter. One visible side effect is that a name made only of no-break spaces now gives an empty result, where it used to give an invisible word.

The tests compare full names with an expected plate and expected initials, so new cases fit that form. They should pin down a tab, a no-break space and an ideographic space between words, a leading no-break space, a decomposed accent on the first and on the last word, a flag as the last word, an emoji with a skin tone, and a stray lead byte before ASCII letters. The plain cases, "Mara Lindqvist" and the organisation on its own line, should stay beside them, because for well-formed text with ordinary spaces and precomposed letters the decoder finds the same boundaries as the byte comparison does.

@@ -1,7 +1,7 @@
 // Short names and initials of players' display names.
 #include "game/model/PlayerNames.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/ui.h"
@@ -10,25 +10,55 @@
 
 namespace {
 
-std::string Trimmed(const std::string& s) {
-    const std::size_t a = s.find_first_not_of(" \t");
-    if (a == std::string::npos)
-        return "";
-    const std::size_t b = s.find_last_not_of(" \t");
-    return s.substr(a, b - a + 1);
+// A code point of a UTF-8 text and the bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// The character at a position inside s; a broken sequence gives U+FFFD and the bytes it has.
+Character CharacterAt(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t code = lead & (0x7F >> size);
+    std::size_t n = 1;
+    for (; n < size && at + n < s.size() && (s[at + n] & 0xC0) == 0x80; ++n)
+        code = (code << 6) | (s[at + n] & 0x3F);
+    return {size > 1 && n == size ? code : U'\uFFFD', n};
+}
+
+// White space, the no-break and the ideographic space too.
+bool IsSpace(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x00A0 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000;
+}
+
+// What is drawn with the character before it: combining marks, variation selectors, skin tones.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// A regional indicator: two of them make a flag.
+bool IsFlagHalf(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 std::vector<std::string> Words(const std::string& s) {
     std::vector<std::string> words;
     std::string word;
-    for (char c : s) {
-        if (c == ' ') {
+    for (std::size_t at = 0; at < s.size();) {
+        const Character c = CharacterAt(s, at);
+        if (IsSpace(c.code)) {
             if (!word.empty())
                 words.push_back(word);
             word.clear();
         } else {
-            word.push_back(c);
+            word.append(s, at, c.size);
         }
+        at += c.size;
     }
     if (!word.empty())
         words.push_back(word);
@@ -45,22 +75,23 @@
     name.erase(0, name.rfind('\n') + 1);  // nothing when it has no break
     if (const std::size_t slash = name.rfind('/'); slash != std::string::npos)
         name.erase(0, slash + 1);
-    return Trimmed(name);
+    return name;  // Words drops the blanks around it
 }
 
-// The first character of a word, whole when it is a UTF-8 sequence.
+// The first character of a word with the marks that follow it, or both halves of a flag.
 std::string FirstLetter(const std::string& word) {
     if (word.empty())
         return "";
-    std::size_t n = 1;
-    const auto lead = static_cast<unsigned char>(word[0]);
-    if (lead >= 0xF0)
-        n = 4;
-    else if (lead >= 0xE0)
-        n = 3;
-    else if (lead >= 0xC0)
-        n = 2;
-    return word.substr(0, std::min(n, word.size()));
+    const Character first = CharacterAt(word, 0);
+    std::size_t n = first.size;
+    while (n < word.size()) {
+        const Character next = CharacterAt(word, n);
+        const bool flag = n == first.size && IsFlagHalf(first.code) && IsFlagHalf(next.code);
+        if (!flag && !IsMark(next.code))
+            break;
+        n += next.size;
+    }
+    return word.substr(0, n);
 }
 
 }  // namespace
